The tests say that inflating a packet in steps gives what inflating it in one go gives, but some inputs are tried in one go alone. A damaged stream and a stream with bytes after its end never reach SkbInflater, and a stream cut short is not tried at all. The largest allowed length is also never shown to be accepted when it equals the declared length. Please cover these inputs both ways, including very short bodies and bodies around 64 KB. Also check that the memory announced through RoomFor agrees with what Start accepts or refuses.

The server has two ways to inflate a mode-2 body: UncompressSkb does it in one call, and SkbInflater spreads it over several Step calls. The tests are meant to hold both to the same results. In the places I am looking at, that holds for the wrongly declared lengths, but not for the damaged stream or for the stream with trailing bytes.

The damaged stream has its own block after the table loop. It changes byte 40 of the stream, copies the packet and expects UncompressSkb to return false. SkbInflater never sees this packet, so a Step that reported 1 for it would go unnoticed. The block also does not check that the packet keeps its bytes after the refusal, although the table loop checks exactly that for its own cases.

The simplest cure is to make the damaged packet a row of the table. The loop then runs UncompressSkb on a copy, compares the copy with the saved bytes, starts an inflater, expects -1 and takes the original packet back. The existing check is kept, because the row passes kMaxMsgLen, which is also the default limit of UncompressSkb. The table is preceded by an empty vector, broken_stream, that does not serve any of the rows, so the damaged packet can take its place.

A truncated stream is a different failure: the bytes present are valid, but they run out. The documented contract of Step is -1 when the stream gives fewer than L bytes, so the expectation is clear. To build such a packet, Compressed needs a way to drop bytes from the end of the stream. I give it a last parameter, cut, with a default of 0, so the present calls keep their meaning. The cut belongs in the resize that already trims the buffer to n, because there it comes before the trailer is appended.

The amount to cut matters. A zlib stream ends with a 4-byte checksum, and losing just that would still leave all the plain bytes obtainable. I cut 16 bytes, which takes the checksum and 12 bytes of compressed data, so some plain bytes really are missing. For the 200000-byte pattern, the declared length stays 200000, Start accepts it, and the stepping must end with -1.

Stepping until the result is no longer 0 is now needed in several tests, so I put it in a helper, StepToEnd. The present refusal loop is a while with an empty body, and it would hang the test program if Step kept returning 0 on exhausted input. Truncated input is just where such a mistake is likely, so the helper gives up after 1000 calls and returns 0, which fails the comparison with either 1 or -1. At about 64 KB a step, the bodies here need only a few calls. The helper also adds up made over the calls, including the last one, for tests that want the total.

The trailing-bytes test has the same one-sided shape. With 5000 plain bytes and the trailer {1, 2, 3}, it calls UncompressSkb and expects a length of 5000. I build a second packet with the same arguments, step through it with a budget of 1, expect a final result of 1, and require the same 5000 bytes from Finish. The contract supports this, since Step gives 1 when the stream has given exactly L bytes and ended, whatever follows it in the packet.

The limit needs a positive case as well. The table has a row in which n is declared and n - 1 is allowed, and that must be refused. Nothing beside it shows that n is accepted when n is allowed, so a comparison that wrongly refused equality would pass that row. The new test passes the declared length itself as max_plain to UncompressSkb, RoomFor and Start.

For the lengths in that test I take 1, 65535, 65536 and 65537. One byte is the smallest length the contract allows. The other three lie around the 64 KB that a step makes, where the last plain byte and the end of the stream may fall into different calls. With 65536 and a budget of 1, for example, the final result must be 1 and the total must be 65536, regardless of how many calls it takes. I also use a budget of 1 << 20, which exceeds every one of these lengths. I do not pin the number of calls, because the contract does not promise it.

RoomFor is documented to give 0 when Start would refuse the packet, so its answer can be compared with the starts field in each row of the table. It has to be asked before the node is moved into the inflater. A declared length of 0 or -5 must give 0, and a declared length of n + 1 under kMaxMsgLen must give a positive number. In the limit test I expect RoomFor, and Footprint after Start, to be at least the plain length. An exact value would depend on the slack and on how the vector allocates, so I leave that open.

Comparing a node with the expected plain bytes also recurs, so a small ExpectPlain does it. It asserts the length first and compares the bytes afterwards, because a body that is too short should not be read past its end. I considered comparing the whole pkt in the new test, but the length and the body are what the contract states for these inputs.

These changes stay within the tests and expect only documented behaviour. I have not run them. The expectation that rests most on the implementation is the truncated stream, where Step has to notice that input has run out instead of asking for more steps. If that turned out wrong, the bounded loop would report it as a failed check with the row's description.

@@ -11,15 +11,16 @@
 namespace {
 
 // A packet whose mode-2 body declares `declared` plain bytes and holds the
-// zlib stream of `plain` followed by `trailer`.
-SkbPtr Compressed(const std::vector<uint8_t>& plain, int32_t declared, const std::vector<uint8_t>& trailer = {}) {
+// zlib stream of `plain`, less its last `cut` bytes, followed by `trailer`.
+SkbPtr Compressed(const std::vector<uint8_t>& plain, int32_t declared, const std::vector<uint8_t>& trailer = {},
+                  size_t cut = 0) {
   // compressBound gives the worst-case size; compress2 then sets n to the bytes really written, so
   // the resize must come after it and before the trailer is added, or stale bytes would sit
   // between stream and trailer.
   uLongf n = compressBound(static_cast<uLong>(plain.size()));
   std::vector<uint8_t> stream(n);
   compress2(stream.data(), &n, plain.data(), static_cast<uLong>(plain.size()), 6);
-  stream.resize(n);
+  stream.resize(n - cut);
   stream.insert(stream.end(), trailer.begin(), trailer.end());
   // The body is a 4-byte declared length followed by the stream. The declared length is stored as
   // given, even when it is wrong, which is what the refusal cases rely on.
@@ -37,6 +38,26 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7919) >> 5);
   return v;
+}
+
+// Steps until the result is no longer 0 and returns it; *total gets the bytes made by all the
+// calls, the last one included. Gives up with 0 after 1000 calls, so that an inflater that never
+// ends fails the test instead of hanging it.
+int StepToEnd(SkbInflater& inflater, int64_t max_out, int64_t* total = nullptr) {
+  int64_t sum = 0, made = 0;
+  int rc = 0;
+  for (int i = 0; i < 1000 && rc == 0; ++i) {
+    rc = inflater.Step(max_out, &made);
+    sum += made;
+  }
+  if (total) *total = sum;
+  return rc;
+}
+
+// The length is asserted first, so that a short body is not read past its end.
+void ExpectPlain(const SkbNode& node, const std::vector<uint8_t>& plain) {
+  ASSERT_EQ(node.MsgLen(), static_cast<int32_t>(plain.size()));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), node.Body()));
 }
 
 TEST(SkbInflater, StepsGiveWhatOneGoGives) {
@@ -82,8 +103,14 @@
     int32_t max_plain;
     bool starts;
   };
-  std::vector<uint8_t> broken_stream;
+  // Skips the 4 length bytes and changes byte 40 of the stream, past zlib's two-byte header, so
+  // the damage lies in the compressed data and not in the format mark.
+  SkbPtr damaged = Compressed(plain, n);
+  damaged->Body()[4 + 40] ^= 0x5a;
   Case cases[] = {
+      {"is damaged", std::move(damaged), kMaxMsgLen, true},
+      // 16 bytes are more than the 4-byte checksum at the end, so plain bytes are missing too.
+      {"is cut short", Compressed(plain, n, {}, 16), kMaxMsgLen, true},
       {"declares more than the stream gives", Compressed(plain, n + 1), kMaxMsgLen, true},
       {"declares less than the stream gives", Compressed(plain, n - 1), kMaxMsgLen, true},
       {"declares nothing", Compressed(plain, 0), kMaxMsgLen, false},
@@ -100,15 +127,12 @@
     EXPECT_FALSE(UncompressSkb(copy, c.max_plain));
     EXPECT_EQ(copy.pkt, before);  // left as it was
     SkbInflater inflater;
+    // Asked before the node is moved: no room is announced for a packet that Start refuses.
+    EXPECT_EQ(SkbInflater::RoomFor(*c.node, c.max_plain) > 0, c.starts);
     ASSERT_EQ(inflater.Start(std::move(c.node), c.max_plain), c.starts);
     if (c.starts) {
-      int64_t made = 0;
-      int rc;
-      // Steps until the result is no longer 0, which for these streams must be -1 and not the 1 of
-      // a finished packet.
-      while ((rc = inflater.Step(1 << 20, &made)) == 0) {
-      }
-      EXPECT_EQ(rc, -1);
+      // For these streams the last result must be -1 and not the 1 of a finished packet.
+      EXPECT_EQ(StepToEnd(inflater, 1 << 20), -1);
     }
     // The original packet must be there to take back after a refused Start as well as after a
     // failed Step.
@@ -116,14 +140,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pkt, before);
   }
-  // A corrupted stream.
-  SkbPtr bad = Compressed(plain, n);
-  // Skips the 4 length bytes and changes byte 40 of the stream, past zlib's two-byte header, so
-  // the damage lies in the compressed data and not in the format mark.
-  bad->Body()[4 + 40] ^= 0x5a;
-  SkbNode copy;
-  copy.pkt = bad->pkt;
-  EXPECT_FALSE(UncompressSkb(copy));
+}
+
+TEST(SkbInflater, TakesALengthEqualToTheLimit) {
+  // 1 is the shortest length allowed; the others lie around the 64 KB of a step.
+  for (int32_t n : {1, 65535, 65536, 65537}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> plain = Pattern(static_cast<size_t>(n));
+    SkbPtr whole = Compressed(plain, n);
+    ASSERT_TRUE(UncompressSkb(*whole, n));
+    ExpectPlain(*whole, plain);
+    for (int64_t budget : {1, 1 << 20}) {
+      SkbPtr node = Compressed(plain, n);
+      EXPECT_GE(SkbInflater::RoomFor(*node, n), n);
+      SkbInflater inflater;
+      ASSERT_TRUE(inflater.Start(std::move(node), n));
+      EXPECT_GE(inflater.Footprint(), n);
+      int64_t total = 0;
+      ASSERT_EQ(StepToEnd(inflater, budget, &total), 1);
+      EXPECT_EQ(total, n);
+      ExpectPlain(*inflater.Finish(), plain);
+    }
+  }
 }
 
 TEST(SkbInflater, BytesAfterTheStreamAreIgnored) {
@@ -134,6 +172,12 @@
   ASSERT_TRUE(UncompressSkb(*node));
   EXPECT_EQ(node->MsgLen(), 5000);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), node->Body()));
+
+  // The same packet in steps.
+  SkbInflater inflater;
+  ASSERT_TRUE(inflater.Start(Compressed(plain, static_cast<int32_t>(plain.size()), {1, 2, 3}), kMaxMsgLen));
+  ASSERT_EQ(StepToEnd(inflater, 1), 1);
+  ExpectPlain(*inflater.Finish(), plain);
 }
 
 }  // namespace
